The wrapping code keeps related values apart. While a block is being split, the start of each part and its line count live in two lists that match only by index. The start of the last part comes back through a pointer argument, and `splitLines` has to supply a variable for it that it never reads. In `rewrap`, a position that begins as -1 has meaning only when a separate flag is true. Values that belong together should be held together, so that they cannot drift apart when this code is changed. Wrapping results and the public functions must stay as they are.

The helper `split` describes the parts it is about to make with two arrays. `starts` holds the offset of each part inside the block, and `lines` holds how many layout lines that part covers. Nothing but the index connects them. Both begin with one element, both get an `append` for a new part, and only `lines.back()` is raised when a line separator keeps the next line in the same part. A later change that appends to one array and forgets the other would still compile, and it would give wrong line counts or read past the end.

The result of `split` is divided in a similar way. The last block is the return value, while the offset where that last part began goes out through `int* lastStart`. `splitLines` needs only the block, yet it declares `lastStart`, passes its address and ignores what comes back. The comment on `split` also says that `lastStart` gets where the last line began, which is loose: a part with line separators in it covers several lines, and the value is the start of the part.

The third case is in `rewrap`. `joined` is an offset and `unchanged` says whether that offset may be used to stop. The offset starts as -1, but the flag starts as false, so the -1 is never what decides anything. After the first pass `joined` always gets a value, even when `unchanged` is false and the value has no use. The reader has to work out that the two variables are really one value that is sometimes absent.

I will give the first pair a small struct, `Part`, with `start` and `lineCount`, and keep one `QVarLengthArray<Part, 64>`. The inline capacity stays at 64 parts. A new part then enters the list whole, as `Part{start, 1}`, and the separator case becomes `++parts.back().lineCount`. I could instead keep the two arrays and assert that their sizes match, but that would only check the coupling at run time, whereas one array removes it.

For the result I will return a struct, `SplitResult`, with `last` and `lastStart`. A `std::pair` would also carry both, but then `splitLines` would read `.first`, which says nothing about what it picks. With named members `splitLines` becomes a single return of `.last`, and `rewrap` can unpack both names with a structured binding. The name `lastStart` therefore keeps its meaning in the stop condition. The block variable inside the loop, now called `part`, becomes `inserted`, because `Part` now means the description and not the text block.

For `rewrap` I will use a `std::optional<int>` named `unchangedStart`. It holds the offset of the line joined on last only when the change lies wholly before that line, and otherwise it is empty. Comparing an optional with an `int` yields false when the optional is empty, so `unchangedStart == lastStart` says exactly what `unchanged && lastStart == joined` says today. The check on `brokenAtEnd` stays beside it. This needs `<optional>` among the includes. The structured binding needs C++17, which should be no new demand, because a Qt version whose `QString` has `sliced` already requires it.

Take a block whose text is "ab", a line separator, then "cd ef", and suppose the layout starts its lines at offsets 0, 3 and 6. At offset 3 the preceding character is the separator, so the present code raises the count, and at offset 6 it appends. It ends with `starts` as 0 and 6, `lines` as 2 and 1, and `*lastStart` as 6. The new code ends with two parts, one with start 0 and count 2 and one with start 6 and count 1, and `lastStart` is 6. In both versions one block is inserted at `base + 6`.

Now take `rewrap` at a point where `last` has a `length()` of 11 and `next` begins at position 31. If `changedUntil` is at 25, the present code sets `joined` to 10 and `unchanged` to true, and the new code stores 10 in `unchangedStart`. If the next split then reports a `lastStart` of 10 and the block does not end in a separator, both return. If `changedUntil` is at 35, the present code still sets `joined` to 10 but with `unchanged` false, while the new optional is empty. Neither version can stop on the next pass, whatever `lastStart` is.

One edge case deserves care. When `last` is empty its `length()` is 1, so the stored offset is 0, and a following block that stays in one part reports a `lastStart` of 0. That is a valid reason to stop, so the optional must be compared by value; a test that treated 0 as absent would wrap further than today. The optional also has to be cleared on every pass before it is set again, or a start from an earlier pass could survive. A null `changedUntil` leaves it empty throughout, so such a call still runs to the last block.

Two orderings must stay as they are. The insertions go from the back, because an inserted block would shift every offset after it. The values from `last.length()` and `next.position()` must also be read before `deleteChar` removes the boundary between the two blocks. When there is only one part, the loop body does not run, so `result.last` has to start as `block` itself.

Callers in the receive pane use `splitLines` and `rewrap` with the signatures they have now, and those do not change. Tests should pin down the results: the block boundaries and line counts for a paragraph with a line separator inside a part, a `rewrap` that stops early after a change near the front, one that continues because the block ends in a separator, and one with a null `changedUntil` that reaches the last block. The case with an empty `last` is worth its own check, since it is the one most easily broken by a careless use of the optional.

@@ -7,12 +7,26 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace softwrap {
 namespace {
 
-// Splits block at its line starts; lastStart gets where its last line began.
-QTextBlock split(QTextCursor& cursor, QTextBlock block, int* lastStart) {
+// A stretch of a block that becomes a block of its own: one wrapped line,
+// and with it the lines that follow a line separator inside it.
+struct Part {
+    int start;     // offset in the block being split
+    int lineCount; // lines the layout makes of it
+};
+
+// What a split leaves behind.
+struct SplitResult {
+    QTextBlock last; // the block that holds the last part
+    int lastStart;   // where that part began in the block before the split
+};
+
+// Splits block at its line starts, except those after a line separator.
+SplitResult split(QTextCursor& cursor, QTextBlock block) {
     QTextDocument* document = cursor.document();
     // Inside the edit block the layout has not heard of the change yet: lay
     // the block out now, the way the document will. Its size signals would
@@ -24,47 +38,43 @@
     }
     const QTextLayout* layout = block.layout();
     const QString text = block.text();
-    QVarLengthArray<int, 64> starts{0}; // of the parts
-    QVarLengthArray<int, 64> lines{1};  // in each part
+    QVarLengthArray<Part, 64> parts{Part{0, 1}};
     for (int i = 1; i < layout->lineCount(); ++i) {
         const int start = layout->lineAt(i).textStart();
         // A block that ends in a line break would show an empty line after it.
         if (text[start - 1] == QChar::LineSeparator) {
-            ++lines.back();
+            ++parts.back().lineCount;
             continue;
         }
-        starts.append(start);
-        lines.append(1);
+        parts.append(Part{start, 1});
     }
-    *lastStart = starts.back();
     const int base = block.position();
-    QTextBlock last = block;
+    SplitResult result{block, parts.back().start};
     // From the back, so the positions in front stay where they were.
-    for (qsizetype i = starts.size() - 1; i > 0; --i) {
-        cursor.setPosition(base + starts[i]);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        cursor.setPosition(base + parts[i].start);
         cursor.insertBlock();
-        QTextBlock part = cursor.block();
-        part.setLineCount(lines[i]); // as the layout will find when it gets to it
-        if (i == starts.size() - 1) last = part;
+        QTextBlock inserted = cursor.block();
+        inserted.setLineCount(parts[i].lineCount); // as the layout will find when it gets to it
+        if (i == parts.size() - 1) result.last = inserted;
     }
-    block.setLineCount(lines[0]);
-    return last;
+    block.setLineCount(parts[0].lineCount);
+    return result;
 }
 
 } // namespace
 
 QTextBlock splitLines(QTextCursor& cursor, QTextBlock block) {
-    int lastStart = 0;
-    return split(cursor, block, &lastStart);
+    return split(cursor, block).last;
 }
 
 QTextBlock rewrap(QTextCursor& cursor, QTextBlock block, const QTextCursor* changedUntil) {
     if (block.previous().isValid()) block = block.previous();
-    int joined = -1;        // where the line joined on last begins inside block
-    bool unchanged = false; // and whether the change was all before it
+    // Where the line joined on last begins inside block; empty unless the
+    // change was all before that line.
+    std::optional<int> unchangedStart;
     for (;;) {
-        int lastStart = 0;
-        const QTextBlock last = split(cursor, block, &lastStart);
+        const auto [last, lastStart] = split(cursor, block);
         const QTextBlock next = last.next();
         if (!next.isValid()) return last;
         // An unchanged line that starts where it did before wraps as it did
@@ -72,9 +82,11 @@
         // the block and the next line has to come into it.
         const QString text = last.text();
         const bool brokenAtEnd = !text.isEmpty() && text.back() == QChar::LineSeparator;
-        if (unchanged && lastStart == joined && !brokenAtEnd) return last;
-        joined = last.length() - 1;
-        unchanged = changedUntil && next.position() >= changedUntil->position();
+        if (unchangedStart == lastStart && !brokenAtEnd) return last;
+        unchangedStart.reset();
+        if (changedUntil && next.position() >= changedUntil->position()) {
+            unchangedStart = last.length() - 1;
+        }
         cursor.setPosition(next.position() - 1);
         cursor.deleteChar(); // the boundary: last now holds next's text too
         block = last;
